Xml::WriteEscapedSlow silently loses data when its mask is not one of the four named EscapeMaskT constants: the value is missing from the output, and the stream still looks good. The mask is a runtime argument, so such a mistake should not cost the text. A mask with any other combination of bits should write the value, with exactly the entities that its bits name. Separately, once the writer has failed, the function should give up early instead of working through the rest of a long value whose output is discarded. Output for the four named masks must stay as it is.

WriteEscapedSlow receives the mask at run time and switches on it to reach one of the instantiations of Write. The switch has four cases, one for each enumerator of EscapeMaskT, and nothing behind them. A comment there states the consequence openly: any other mask writes nothing. The function returns void and records no failure, so the caller has no means to notice. The document comes out with an empty attribute or text, and the stream still reports that it is good.

EscapeMaskT has unsigned as its fixed underlying type, and its bits have a defined meaning: bit i belongs to the i-th entry of ENTITIES. A combination such as "only the less-than sign" is therefore a sensible request, even though no enumerator names it. Print.cpp calls this function once with ESCAPE_ALL and once with a mask held in a variable. That variable probably always holds a named value today, but the switch is the wrong place to depend on that, because the penalty is lost text with no trace.

I consider two other answers to an unlisted mask. One is to fail the stream, but Doc::Writer offers Failed() for asking and no public operation for recording a failure. The function's signature also cannot change, since other files depend on it. The other is to fall back to ESCAPE_ALL. That keeps the text, but it writes entities the caller did not ask for, which replaces one silent surprise with another. Honouring the bits is better, because the mask already says everything that is needed.

The means are nearly there. The tail of CopyPlain already goes byte by byte, stopping at the end, at a byte below a blank, or at a character for which FindEntity finds an entity. Since char is signed in this library, the comparison with a blank also stops at bytes from 128 up. Only the template argument MASK ties this loop to the compiled forms. I move it into CopyPlainBytes, which takes the mask as a parameter, and CopyPlain calls it with MASK for its tail. The stop rule then exists once in its bytewise form, so the fallback and the tail cannot drift apart. WriteAnyMask alternates CopyPlainBytes with WriteOne, which takes a runtime mask already. It repeats the short loop of Write, and I prefer that to passing the copying step in as another template parameter.

The call to WriteAnyMask goes behind the switch and not into a default label. Each case returns, so only an unlisted mask gets there. Without a default label, a compiler that warns about unhandled enumerators can still point out a fifth named mask that lacks a compiled form. That new mask would also work correctly in the meantime, only more slowly, because the fallback does not use the block operations.

Take the value a<b>c with a mask of 1, which is the bit of the less-than sign alone. Under the present switch no case matches and the output is empty. With the fallback, CopyPlainBytes copies a and stops at the less-than sign, WriteOne puts the entity, and the second round copies b>c up to the end. The output is a&lt;b>c. The greater-than sign stays as it is, because bit 1 of the mask is not set. Bits beyond the five entities match no entry of ENTITIES, so they have no effect.

The second weakness lies in the loop of Write, which tests only whether at has reached end. The Writer promises that nothing more is written once the stream has failed, so continuing does no harm to the output, but it is wasted work. For a value of 1000 bytes that are all 0x01, handed to a writer that has already failed, the present loop still makes 1000 rounds, each decoding one byte and trying to print a replacement character. With !writer.Failed() in the condition it makes none. If the failure occurs in the middle of a value, the current round is completed and the loop then ends. I leave the block loop in CopyPlain without this test, because it only stores into room that the writer already has, and a test for each block would burden the common case.

For the four named masks on a good stream, the output is the same as before. Their cases still select the same instantiations, the block loop is untouched, and the tail uses the same conditions in the same order. The mask now reaches the bytewise loop as an argument rather than as a constant. The compiler will probably inline such a small function, and the loop matters only for short tails or when the writer has little room. The comment at the top of the file and the one above the switch describe the old behaviour, so both have to change with it.

A test should pin down the unlisted masks by comparing the output for a mask of 1 and for one or two other combinations, with a value that contains all five entity characters, a control character and a multibyte sequence. Values both shorter and longer than 16 bytes are worth including for the named masks, since they reach the tail by different routes. For the failed writer, a test can check that the call returns and that Failed() remains true. The saved work itself does not appear in the output. It still has to be checked that no existing test expects an empty result for an unlisted mask, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Writes a value with the bytes the mask names as entities, and with control and non-ASCII bytes
  * decoded as code points. Write alternates CopyPlain, which stops at the first special byte, with
- * WriteOne, which consumes it. The switch turns a runtime mask into one of four compiled forms.
+ * WriteOne, which consumes it. The switch turns a runtime mask into one of four compiled forms; a
+ * mask that has none goes through WriteAnyMask, which gives up the blocks but not the value. Both
+ * loops end early once the writer has failed, as nothing more would be written.
  */
 #include "zeb/doc/xml/Escape.h"
 
@@ -36,6 +38,17 @@
     return codepoint.size;
 }
 
+// Copies byte by byte up to the first special character, and returns it. The stop rule is that of
+// Xml::FindSpecials, for a mask known at run time only: char is signed, so the comparison with the
+// blank takes the bytes from 128 up as well.
+char const* CopyPlainBytes(Doc::Writer& writer, char const* at, char const* end, EscapeMaskT mask) {
+    char const* const run = at;
+    while (at != end && *at >= ' ' && FindEntity(*at, mask) == nullptr)
+        ++at;
+    writer.Put(run, static_cast<unsigned long>(at - run));
+    return at;
+}
+
 // Copies up to the first special character, and returns it.
 template<EscapeMaskT MASK>
 char const* CopyPlain(Doc::Writer& writer, char const* at, char const* end) {
@@ -50,18 +63,25 @@
         at += count;
         if (specials != 0) return at;
     }
-    char const* const run = at;
     // A tail shorter than a block, or a writer with too little room, goes byte by byte with the
     // same stop rule.
-    while (at != end && *at >= ' ' && FindEntity(*at, MASK) == nullptr)
-        ++at;
-    writer.Put(run, static_cast<unsigned long>(at - run));
-    return at;
+    return CopyPlainBytes(writer, at, end, MASK);
+}
+
+// The form for a mask without a compiled one: the same alternation, without blocks. Bits that belong
+// to no entity have no effect.
+void WriteAnyMask(Doc::Writer& writer, char const* at, char const* end, EscapeMaskT mask,
+                  Xml::PrintFlagsT flags) {
+    while (at != end && !writer.Failed()) {
+        at = CopyPlainBytes(writer, at, end, mask);
+        if (at != end) at += WriteOne(writer, at, static_cast<unsigned long>(end - at), mask, flags);
+    }
 }
 
 template<EscapeMaskT MASK>
 void Write(Doc::Writer& writer, char const* at, char const* end, Xml::PrintFlagsT flags) {
-    while (at != end) {
+    // A failed writer drops what it is given, so the rest of the value need not be looked at.
+    while (at != end && !writer.Failed()) {
         at = CopyPlain<MASK>(writer, at, end);
         // At this point `at` is either the end or a special byte; WriteOne moves past one entity
         // character or one whole UTF-8 sequence.
@@ -74,7 +94,7 @@
 void Xml::WriteEscapedSlow(Doc::Writer& writer, CString const& value, EscapeMaskT mask, PrintFlagsT flags) {
     char const* const at = value.Cstr();
     char const* const end = at + value.Size();
-    // A mask other than the four listed ones writes nothing.
+    // No default label, so that the compiler can tell of a named mask that is missing here.
     switch (mask) {
     case ESCAPE_NONE:
         return Write<ESCAPE_NONE>(writer, at, end, flags);
@@ -85,4 +105,6 @@
     case ESCAPE_ALL:
         return Write<ESCAPE_ALL>(writer, at, end, flags);
     }
+    // Any other combination of bits is slower, but the value is not lost.
+    WriteAnyMask(writer, at, end, mask, flags);
 }
